The run report lists bytes, pixels, virtual time and bus time per stage, but whoever reads it has to work out by hand how the wire is used. After the "all" row, please add a per-stage section with these figures: the share of the run's bus time, bus time as a percentage of virtual time, bytes per pixel, and bus time relative to the fastest clock. It should also name the stage with the most bus time and, where the fastest clock would be quicker, say how much it saves. Undefined ratios show "-". Existing lines stay as they are, and a run without traffic gets no such section.

The traffic table prints raw sums. For each stage, `text()` writes bytes, commands, pixels, the virtual time, the bus time and the time at the fastest serial clock, and then an "all" row with the same columns. These are the right inputs, but what a driver author wants to know is a ratio between two of them: whether a stage is limited by the wire or by pauses, whether it sends too many bytes for the pixels it draws, and whether the clock divider is the reason it is slow. Today each of those answers means dividing two columns by hand.

An example shows this. Suppose a stage "bring-up" lasts 100 ms and sends six commands without data, and a stage "picture" lasts 500 ms and sends one memory write of 32768 data bytes for 16384 pixels, all at a divider of 128. One byte then takes 4096 ns on the wire, so the picture's 32769 bytes take 134221824 ns. The present row says 500.000 virtual ms, 134.221 bus ms and 17.302 fastest ms, and it stops there.

With the new section, the same "picture" stage also gets a busy value of 26.8, 2.00 bytes per pixel and a bus/fastest ratio of 7.76. These say directly that almost three quarters of the stage is not wire time, that the pixel data carries practically no overhead, and that the clock is far from what the controller accepts. The "all" row shows a busy value of 22.4, because 134246400 ns of bus time fall into 600 ms of run.

Everything needed is already in the stage records that `text()` walks through, so the section can be derived when the text is built. Collecting new counters in the listener callbacks would need new state in the class, and it would gain nothing for these four ratios. Deriving them at the end also means that the two tables cannot disagree, since both read the same sums.

I considered adding the ratios as further columns of the existing table. Its rows are already wide, and any code that picks values from a row by position would be affected. A second table after the "all" row leaves the existing lines as they are. I indent its rows by two spaces, so a search for a line that begins with a stage name or with "all" still finds the traffic row. The tests read the "all" row out of the text, and I still have to check that their lookup takes the first match.

A second table raises the question of shared code. At present the stage row and the "all" row are two separate format strings with the same columns, and the heading is a third. The first column is padded by `padded` in one of them and by `%-24s` in the other two, which is why `kStageColumn` carries a warning that it must equal that 24. With another heading and another set of rows, that arrangement would become fragile, so I make `kStageColumn` the only source of the width and let one helper print both kinds of traffic row. For the plain ASCII words "stage" and "all", `padded` gives the same 24 characters as `%-24s`, so the output does not change.

The row helpers belong with the other formatting helpers in the anonymous namespace, but `Stage` is a private type of `RunReport` and cannot be named there. `appendf` already takes `auto` parameters, so I use the same language feature and let the type be deduced. That keeps the class declaration untouched. Giving the total the name "all" lets it go through the same helper as any stage.

The virtual time of a stage is now needed in both tables. The present code computes the end inside the loop and guards the subtraction inside the call to `milliseconds`, and the whole run repeats the same guard. I move the guard into a small function, `elapsedNs`, and the choice of the end into a lambda in `text()`. The result is the same: the next stage's start ends a stage, `endNs_` ends the last one, and an end before the start counts as 0.

Zero denominators are the main edge case. "bring-up" has no pixels, so it has no bytes per pixel, and a printed 0.00 would look like a measurement. The same holds for the busy value of a stage whose virtual time is 0, such as the last stage when the end of the run is not after its start. `ratio` returns "-" in these cases. The output then still has one word per column, so the rows stay in line and can be split on spaces.

Rounding deserves a deliberate choice. `milliseconds` cuts, whereas the ratios round to their last digit, because they are estimates for a reader and not sums that should add up. In the example, "bring-up" has 24576 ns of 134246400 ns and shows a share of 0.0, while "picture" shows 100.0. That is acceptable at one decimal, and the exact times stand in the table above. I compute in double, because multiplying a nanosecond count by 100 in 64 bits could in principle wrap.

The busy value can exceed 100, and I do not clamp it. The price of a command uses the divider in force when the command is reported, and the controller reports a command only once the next one or a flush ends it. If the program slows the clock in between, the bytes are priced higher than they cost. A value above 100 is then a useful hint, and hiding it behind a cap would make the section look more certain than it is. A comment at the row helper says so.

Two closing lines answer the questions that come first in a long run, where every key press can open a stage of its own. One names the stage with the most bus time, and on a tie `std::max_element` returns the earliest. The other gives the time that the fastest serial clock would save, which is 116.941 ms for the example run. With a divider of 16, a byte takes 512 ns against 528 ns at the rated clock, so nothing would be saved. The second line therefore appears only when the bus time is larger than the fastest time.

A run without any command has nothing to divide. Its shares would all be "-" and its busy values 0.0 or "-", so the section is left out when the total is 0 bytes, and such a report reads exactly as it does today. This condition also guarantees that at least one stage exists when the busiest one is looked up, because bytes are only ever summed from stages.

A test should pin down the example above: the four values of the "picture" row, the "-" for the pixels of "bring-up", the "all" row and both closing lines. Further cases worth fixing are a run at divider 16, which must not print the saving, a tie in bus time, a last stage of zero length and a run without commands. It is also worth asserting that the traffic rows, the protocol notes and the line with the totals are the same text as before, since the report is written to a file that people probably compare between runs.

@@ -20,6 +20,12 @@
     return text;
 }
 
+// The time from startNs to endNs. An end before the start gives 0, since the unsigned difference
+// would wrap.
+uint64_t elapsedNs(uint64_t startNs, uint64_t endNs) {
+    return endNs > startNs ? endNs - startNs : 0;
+}
+
 // Appends printf-style text of any length.
 void appendf(std::string& out, const char* format, auto... values) {
     // The first pass writes nothing and only measures. An empty result or a format error leaves
@@ -34,6 +40,25 @@
     out.resize(at + static_cast<std::size_t>(length) + 1);
     std::snprintf(out.data() + at, static_cast<std::size_t>(length) + 1, format, values...);
     out.resize(at + static_cast<std::size_t>(length));
+}
+
+// factor * part / whole with the given number of decimals, or "-" when whole is 0: a stage
+// without pixels has no bytes per pixel, and a 0 would read as a measured value.
+std::string ratio(uint64_t part, uint64_t whole, double factor, int decimals) {
+    if (whole == 0) {
+        return "-";
+    }
+    // In double, because factor * part could wrap in 64 bits. The last digit is rounded, unlike
+    // that of milliseconds(): 99.98 percent gives 100.0 at one decimal.
+    std::string out;
+    appendf(out, "%.*f", decimals,
+            factor * static_cast<double>(part) / static_cast<double>(whole));
+    return out;
+}
+
+// part in percent of whole, with one decimal.
+std::string percent(uint64_t part, uint64_t whole) {
+    return ratio(part, whole, 100.0, 1);
 }
 
 // The name and spaces after it up to width characters (UTF-8 code points, the bytes that do
@@ -52,9 +77,55 @@
     return out;
 }
 
-// Must equal the 24 in the "%-24s" of the heading and the "all" row in text(). Those two may pad
-// by bytes, as their first column is plain ASCII.
+// The width of the first column, in characters, in the headings and rows of both tables.
 constexpr std::size_t kStageColumn = 24;
+
+// One row of the traffic table. The type of stage is deduced here and below, because
+// RunReport::Stage is private and cannot be named outside the class.
+void appendTrafficRow(std::string& out, const auto& stage, uint64_t virtualNs) {
+    appendf(out, "%s %10" PRIu64 " %9" PRIu64 " %9" PRIu64 " %12s %11s %12s\n",
+            padded(stage.name, kStageColumn).c_str(), stage.bytes, stage.commands, stage.pixels,
+            milliseconds(virtualNs).c_str(), milliseconds(stage.busNs).c_str(),
+            milliseconds(stage.fastestNs).c_str());
+}
+
+// One row of the wire table. "busy %" can pass 100: a command is priced at the clock in force when
+// it is reported, which may be slower than the clock its bytes went out at.
+void appendWireRow(std::string& out, const auto& stage, uint64_t runBusNs, uint64_t virtualNs) {
+    appendf(out, "  %s %9s %9s %12s %12s\n", padded(stage.name, kStageColumn).c_str(),
+            percent(stage.busNs, runBusNs).c_str(), percent(stage.busNs, virtualNs).c_str(),
+            ratio(stage.bytes, stage.pixels, 1.0, 2).c_str(),
+            ratio(stage.busNs, stage.fastestNs, 1.0, 2).c_str());
+}
+
+// The wire table: what the sums of the traffic table say about the use of the wire. stageNs gives
+// the virtual time of the stage at an index. Needs at least one stage. The rows are indented, so
+// that a line that begins with a stage's name is always one of the traffic table.
+void appendWireTable(std::string& out, const auto& stages, const auto& total, uint64_t runNs,
+                     const auto& stageNs) {
+    out += "\nUse of the wire per stage. \"share %\" is the stage's part of the run's bus ms,\n";
+    out += "\"busy %\" its bus ms in percent of its virtual ms, \"bytes/pixel\" all its bytes over\n";
+    out += "its pixels, and \"bus/fastest\" its bus ms over its fastest ms.\n\n";
+    appendf(out, "  %s %9s %9s %12s %12s\n", padded("stage", kStageColumn).c_str(), "share %",
+            "busy %", "bytes/pixel", "bus/fastest");
+    for (std::size_t at = 0; at < stages.size(); ++at) {
+        appendWireRow(out, stages[at], total.busNs, stageNs(at));
+    }
+    appendWireRow(out, total, total.busNs, runNs);
+
+    // Of stages with equal bus time, max_element gives the earliest.
+    const auto busiest =
+        std::max_element(stages.begin(), stages.end(),
+                         [](const auto& a, const auto& b) { return a.busNs < b.busNs; });
+    appendf(out, "\n  most bus time: %s, %s of %s ms\n", busiest->name.c_str(),
+            milliseconds(busiest->busNs).c_str(), milliseconds(total.busNs).c_str());
+    // A divider of 16 or less drives the panel above its rated clock; then there is nothing to
+    // save.
+    if (total.busNs > total.fastestNs) {
+        appendf(out, "  saved at the fastest serial clock: %s ms\n",
+                milliseconds(total.busNs - total.fastestNs).c_str());
+    }
+}
 
 }  // namespace
 
@@ -188,30 +259,35 @@
     out += "it. \"bus ms\" is the time the stage's bytes take on the wire at the SPI clock in\n";
     out += "force (250 MHz / divider), \"fastest ms\" at the controller's fastest serial clock\n";
     out += "(66 ns per bit).\n\n";
-    appendf(out, "%-24s %10s %9s %9s %12s %11s %12s\n", "stage", "bytes", "commands", "pixels",
-            "virtual ms", "bus ms", "fastest ms");
+    appendf(out, "%s %10s %9s %9s %12s %11s %12s\n", padded("stage", kStageColumn).c_str(),
+            "bytes", "commands", "pixels", "virtual ms", "bus ms", "fastest ms");
+
+    // The virtual time of a stage. The last one ends where finish put the end of the run.
+    const auto stageNs = [this](std::size_t at) {
+        return elapsedNs(stages_[at].startNs,
+                         at + 1 < stages_.size() ? stages_[at + 1].startNs : endNs_);
+    };
 
     Stage total;
     for (std::size_t at = 0; at < stages_.size(); ++at) {
         const Stage& stage = stages_[at];
-        // The last stage ends where finish put the end of the run. An end before the start is
-        // shown as 0 below, since the unsigned difference would wrap.
-        const uint64_t endNs = at + 1 < stages_.size() ? stages_[at + 1].startNs : endNs_;
         total.bytes += stage.bytes;
         total.commands += stage.commands;
         total.pixels += stage.pixels;
         total.busNs += stage.busNs;
         total.fastestNs += stage.fastestNs;
-        appendf(out, "%s %10" PRIu64 " %9" PRIu64 " %9" PRIu64 " %12s %11s %12s\n",
-                padded(stage.name, kStageColumn).c_str(), stage.bytes, stage.commands, stage.pixels,
-                milliseconds(endNs > stage.startNs ? endNs - stage.startNs : 0).c_str(),
-                milliseconds(stage.busNs).c_str(), milliseconds(stage.fastestNs).c_str());
+        appendTrafficRow(out, stage, stageNs(at));
     }
     const uint64_t startNs = stages_.empty() ? 0 : stages_.front().startNs;
-    const uint64_t runNs = endNs_ > startNs ? endNs_ - startNs : 0;
-    appendf(out, "%-24s %10" PRIu64 " %9" PRIu64 " %9" PRIu64 " %12s %11s %12s\n", "all",
-            total.bytes, total.commands, total.pixels, milliseconds(runNs).c_str(),
-            milliseconds(total.busNs).c_str(), milliseconds(total.fastestNs).c_str());
+    const uint64_t runNs = elapsedNs(startNs, endNs_);
+    total.name = "all";
+    appendTrafficRow(out, total, runNs);
+
+    // A run without traffic has no use of the wire to show. Bytes come from stages only, so with
+    // any there is a stage for the table.
+    if (total.bytes > 0) {
+        appendWireTable(out, stages_, total, runNs, stageNs);
+    }
 
     if (noteCount_ == 0) {
         out += "\nprotocol notes: none\n";
